Text layout ignores three paragraph settings that text formats already carry. Justified paragraphs come out exactly like left-aligned ones, a tab advances by its own glyph width whatever tab stops the paragraph defines, and a block indent has no effect. Movies that build columns or justified text therefore look wrong.

Wrapped lines of a justified paragraph should fill the available width by widening the spaces between words, while its last line stays at its natural width. Tabs should move to the paragraph's next tab stop, and a block indent should shift and narrow every line. Paragraphs that use none of these settings must lay out as before.

The format of each paragraph carries `align`, `tabStops` and `blockIndent`, but the layout reads only some of this. The left edge of a line is `leftMargin + indent`, and the room is the field width less the two margins and the indent, so `blockIndent` plays no part. The alignment code has branches for Right and Center only, so Justify falls through and the line starts at the left edge with its natural spacing. Every character, tabs included, uses the advance that was measured for it in isolation, and `tabStops` is never consulted.

The tab problem comes from the order of the work. All characters of a paragraph are measured before any line is chosen, and at that moment a tab does not know where it will stand. Its real advance depends on the pen position within its line, which exists only inside the loop that picks the line's end. That loop is therefore the right place to settle the width of a tab, because the wrap decision for the characters after it needs the same number.

Justification has to wait even longer. The amount to distribute is the room less the width of the ink, and the ink is known only once the line has ended and its trailing spaces are trimmed. `placeLine` already computes both values, so the stretching belongs there, after the width is summed and before the left edge is chosen.

Both features amount to correcting an advance after the first measurement, so I write the final value back into the measured characters. The alternative is to pass a separate list of adjustments to the width sum, the glyph placement and the sum for `textWidth`, and those three loops could then disagree. With one corrected advance per character they agree by construction. Writing back is safe because each line starts where the previous one stopped, so a character is placed only once.

For a tab I also need to know that it stays on the line on which it is resolved. Spaces never force a wrap, and `lastBreak` is the character after the last space run, so a word that overflows moves down while the tab before it stays on the line above. A tab is therefore never resolved for one line and then placed on another with a stale advance.

Tab stops need a reference point. I measure them from the paragraph's left edge, meaning the left margin plus the block indent, and I include the first line's indent in the pen position. A stop is then the same column on an indented first line as on the lines below it. The format's sizes are documented as twips, so I take the stops as twips too. It still has to be checked that the code that fills `tabStops` converts from pixels.

Suppose each character, including the tab, advances 200 twips, the text is "a", a tab and "b", and the paragraph has one stop at 1000. Today "b" lands at 400. With the new rule the pen is at 200 when the tab is met, so the tab advances 800 and "b" lands at 1000. With an indent of 300 the pen is at 500, the tab advances 500, and "b" is at 1000 again.

I look for the smallest stop strictly greater than the pen. Scripts may supply the stops in any order, so I scan the whole list instead of assuming that it is sorted. The strict comparison matters when the pen already stands on a stop, because the tab must then move to the next one and not advance by zero. If no stop lies ahead, or the list is empty, the tab keeps its measured advance, which leaves paragraphs without stops as they are.

For justification, take a room of 1000, 200 per character and the text "a b cc". The first line is "a b " with 600 twips of ink, because the second "c" would reach 1200. Today "b" is placed at 400 and the line's width is 600. The spare 400 now goes to the only gap, so "b" moves to 800 and the width becomes 1000. The line "cc" ends the paragraph and keeps its width of 400.

Only lines that ended in a wrap are stretched. The loop already distinguishes them, since `next` is smaller than `end` exactly when more of the paragraph follows. Without word wrap a paragraph is a single line, so it is never stretched. A line with no space inside its ink, such as a long word cut in the middle, has nothing to widen and keeps its width. A line that already meets or exceeds the room has no spare width, and the stretching stops at once.

Tabs and justification meet when a justified line contains a tab. Widening a space before the tab would push the following text off its stop, so only the spaces after the last tab grow. Spaces that directly follow that tab, or that open the line, also keep their width, because they position the text and do not separate words. No-break and ideographic spaces count as gaps, consistent with how `isSpace` already treats them for wrapping and trimming.

The block indent is simpler. It joins the left margin in the paragraph's left edge and is subtracted from the width that all its lines share. With a field width of 1000, a block indent of 400 and no margins, lines start at 400 and have 600 of room, where today they start at 0 and have 1000. The room is currently computed by the same formula in two places. I keep it with the chosen line, so wrapping and alignment cannot use different values, and I group the paragraph's shared data instead of lengthening the parameter list of `placeLine`.

Callers notice this through the results. Text fields and the code that computes text format extents both go through `layoutText`, so either can get different positions, line breaks and heights for formats that use these settings. A stretched line reports its stretched width, and `textWidth` follows, since it is the widest line's own width. The block indent stays out of `textWidth`, just as the margins and the indent do. If a caller already adds the block indent to the left margin, it would now count twice. That is probably not the case, given that the format keeps the two apart, but it should be checked.

Tests should pin the two examples above, plus a tab whose pen stands exactly on a stop, stops given out of order, and a tab past the last stop. For justification they should cover a justified line with a tab, a cut word without spaces, and an unwrapped paragraph that stays unstretched. One test should combine a block indent with a first-line indent over two lines. A plain left-aligned paragraph with none of these settings should give the same positions as today: with a block indent of zero, the left edge and the room work out to the same values.

@@ -3,19 +3,21 @@
  * the text at '\r' into paragraphs. paragraph measures every character with measure, picks where
  * each line ends, and hands the line to placeLine. placeLine sizes the line from its characters'
  * faces, aligns it, stacks it below the previous line and appends its glyphs, so lines must be
- * placed in text order. Each paragraph's margins, indent, leading and alignment come from one
- * format, normally its first character's.
+ * placed in text order. Each paragraph's margins, indents, tab stops, leading and alignment come
+ * from one format, normally its first character's. Two advances are settled after measuring: a
+ * tab's when its line is picked, and those of a justified line's spaces when it is placed.
  */
 #include "player/stage/EditTextLayout.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesmar::stage {
 
 namespace {
 
-// These are the break points for word wrap and are trimmed from a line's end for alignment,
-// no-break and ideographic spaces included.
+// These are the break points for word wrap, are trimmed from a line's end for alignment and are
+// the gaps that justified lines widen, no-break and ideographic spaces included.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
 
 // One character measured: its face (nullptr when none can draw it) and
@@ -24,6 +26,25 @@
     TextFace* face = nullptr;
     TextFace::Glyph glyph;
     double advance = 0;
+};
+
+// What the lines of one paragraph share.
+struct Paragraph {
+    TextFormat format;
+    size_t start = 0;                 // its first character
+    double left = 0;                  // where its lines begin, the first line's indent aside
+    double width = 0;                 // from left to the right margin
+    std::vector<Measured> measured;   // indexed from start
+
+    // The measured character at index i of the whole text.
+    Measured& at(size_t i) { return measured[i - start]; }
+};
+
+// The characters picked for one line, [first, end), and the space they have.
+struct LineSpan {
+    size_t first = 0, end = 0;
+    double indent = 0, room = 0;
+    bool wrapped = false;   // the paragraph goes on below
 };
 
 class Layouter {
@@ -72,26 +93,41 @@
         return m;
     }
 
+    // The advance of a tab met at pen: up to the nearest stop beyond it, or the tab's own advance
+    // when no stop is left. Stops and pen count from the paragraph's left; stops may be unsorted.
+    static double tabAdvance(const std::vector<double>& stops, double pen, double own) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (double stop : stops)
+            if (stop > pen && stop < nearest) nearest = stop;
+        return std::isfinite(nearest) ? nearest - pen : own;
+    }
+
     void paragraph(size_t start, size_t end) {
+        Paragraph p;
+        p.start = start;
         // An empty paragraph takes its height from the break that ends it.
         const size_t formatAt = start < text_.size() ? start : (text_.size() ? text_.size() - 1 : 0);
-        const TextFormat paragraphFormat = text_.size() ? text_.formats[formatAt] : options_.emptyFormat;
-        std::vector<Measured> measured;
-        // measured is indexed from start, here and in placeLine.
-        for (size_t i = start; i < end; ++i) measured.push_back(measure(i));
+        p.format = text_.size() ? text_.formats[formatAt] : options_.emptyFormat;
+        p.left = p.format.leftMargin + p.format.blockIndent;
+        p.width = options_.width - p.left - p.format.rightMargin;
+        for (size_t i = start; i < end; ++i) p.measured.push_back(measure(i));
 
         size_t lineStart = start;
         bool firstLine = true;
         // A do-while, so an empty paragraph still places one line.
         do {
-            // Only a paragraph's first line is indented; margins narrow every line.
-            const double indent = firstLine ? paragraphFormat.indent : 0;
-            const double room = options_.width - paragraphFormat.leftMargin - paragraphFormat.rightMargin - indent;
+            // Only a paragraph's first line has the indent; margins and block indent narrow every
+            // line.
+            const double indent = firstLine ? p.format.indent : 0;
+            const double room = p.width - indent;
             size_t lineEnd = lineStart, next = end;
             double x = 0;
             size_t lastBreak = 0;   // character after the last space run, 0 when none
             for (size_t i = lineStart; i < end; ++i) {
-                const double advance = measured[i - start].advance;
+                double& advance = p.at(i).advance;
+                // A tab's advance depends on where it stands. With a stop at 1000 and 200 per
+                // character, the tab in "a\tb" advances 800. It is kept for placeLine.
+                if (text_.chars[i] == U'\t') advance = tabAdvance(p.format.tabStops, indent + x, advance);
                 // A line takes at least one character, and spaces never force a wrap, so trailing
                 // spaces may pass room. With room 1000 and 200 per character in "aaa bbb", x
                 // reaches 1000 after "aaa b". The next 'b' overflows, so the line ends at
@@ -115,18 +151,37 @@
                 if (isSpace(text_.chars[i]) && i + 1 < end && !isSpace(text_.chars[i + 1])) lastBreak = i + 1;
             }
             if (lineEnd == end) next = end;
-            placeLine(lineStart, lineEnd, start, measured, paragraphFormat, indent);
+            placeLine(p, {lineStart, lineEnd, indent, room, next < end});
             lineStart = next;
             firstLine = false;
         } while (lineStart < end);
     }
 
-    void placeLine(size_t first, size_t end, size_t paragraphStart, const std::vector<Measured>& measured,
-                   const TextFormat& paragraphFormat, double indent) {
+    // Widens the spaces inside a line's ink [first, inkEnd) so that together they take up spare.
+    // Returns the width added: spare, or 0 when there is nothing to fill or to widen.
+    double stretchGaps(Paragraph& p, size_t first, size_t inkEnd, double spare) {
+        if (spare <= 0) return 0;
+        // Only gaps after the last tab grow, so text stays on its tab stops. Spaces before the
+        // first word there keep their width too.
+        size_t from = first;
+        for (size_t i = first; i < inkEnd; ++i)
+            if (text_.chars[i] == U'\t') from = i + 1;
+        while (from < inkEnd && isSpace(text_.chars[from])) ++from;
+        size_t gaps = 0;
+        for (size_t i = from; i < inkEnd; ++i)
+            if (isSpace(text_.chars[i])) ++gaps;
+        if (gaps == 0) return 0;
+        const double share = spare / static_cast<double>(gaps);
+        for (size_t i = from; i < inkEnd; ++i)
+            if (isSpace(text_.chars[i])) p.at(i).advance += share;
+        return spare;
+    }
+
+    void placeLine(Paragraph& p, const LineSpan& span) {
         TextLine line;
-        line.first = first;
-        line.end = end;
-        line.leading = paragraphFormat.leading;
+        line.first = span.first;
+        line.end = span.end;
+        line.leading = p.format.leading;
         // The line is as tall as its tallest character; an empty one as its format.
         auto grow = [&](TextFace* face, double size) {
             if (!face) return;
@@ -136,20 +191,22 @@
             line.ascent = std::max(line.ascent, metric(face->ascent()));
             line.descent = std::max(line.descent, metric(face->descent()));
         };
-        for (size_t i = first; i < end; ++i) grow(measured[i - paragraphStart].face, text_.formats[i].size);
-        if (first == end) grow(faceOf(paragraphFormat), paragraphFormat.size);
+        for (size_t i = span.first; i < span.end; ++i) grow(p.at(i).face, text_.formats[i].size);
+        if (span.first == span.end) grow(faceOf(p.format), p.format.size);
 
         // Spaces at the end of a line take no room for alignment.
-        size_t inkEnd = end;
-        while (inkEnd > first && isSpace(text_.chars[inkEnd - 1])) --inkEnd;
+        size_t inkEnd = span.end;
+        while (inkEnd > span.first && isSpace(text_.chars[inkEnd - 1])) --inkEnd;
         double width = 0;
-        for (size_t i = first; i < inkEnd; ++i) width += measured[i - paragraphStart].advance;
-        const double room = options_.width - paragraphFormat.leftMargin - paragraphFormat.rightMargin - indent;
-        double left = paragraphFormat.leftMargin + indent;
-        // Clamped at 0, so a line wider than room starts at its margin and indent; only Right and
+        for (size_t i = span.first; i < inkEnd; ++i) width += p.at(i).advance;
+        // A justified paragraph's last line keeps its natural width.
+        if (p.format.align == TextAlign::Justify && span.wrapped)
+            width += stretchGaps(p, span.first, inkEnd, span.room - width);
+        double left = p.left + span.indent;
+        // Clamped at 0, so a line wider than room starts at its margin and indents; only Right and
         // Center shift it.
-        if (paragraphFormat.align == TextAlign::Right) left += std::max(0.0, room - width);
-        else if (paragraphFormat.align == TextAlign::Center) left += std::max(0.0, room - width) / 2;
+        if (p.format.align == TextAlign::Right) left += std::max(0.0, span.room - width);
+        else if (p.format.align == TextAlign::Center) left += std::max(0.0, span.room - width) / 2;
 
         if (!out_.lines.empty()) {
             const TextLine& above = out_.lines.back();
@@ -161,8 +218,8 @@
         line.width = width;
         const double baseline = line.top + line.ascent;
         double x = left;
-        for (size_t i = first; i < end; ++i) {
-            const Measured& m = measured[i - paragraphStart];
+        for (size_t i = span.first; i < span.end; ++i) {
+            const Measured& m = p.at(i);
             // Characters without an outline still advance x.
             if (m.glyph.outline) {
                 const TextFormat& f = text_.formats[i];
@@ -174,10 +231,10 @@
         }
         // Left-aligned text counts the spaces a line ends with in its width.
         double fullWidth = width;
-        if (paragraphFormat.align == TextAlign::Left)
-            for (size_t i = inkEnd; i < end; ++i) fullWidth += measured[i - paragraphStart].advance;
-        // textWidth is the widest line's own width, not counting margins, indent or alignment
-        // offset.
+        if (p.format.align == TextAlign::Left)
+            for (size_t i = inkEnd; i < span.end; ++i) fullWidth += p.at(i).advance;
+        // textWidth is the widest line's own width, not counting margins, indents or alignment
+        // offset. A justified line counts as stretched.
         out_.textWidth = std::max(out_.textWidth, fullWidth);
         out_.lines.push_back(line);
     }
